The lenient readers give wrong values for numbers typed with full-width or Arabic-Indic digits. A user whose input method produces such digits gets 0 from LenientInteger and LenientDouble, and false from LenientBool, for text that plainly holds a number. Since the readers never report failure, nobody notices.

These digits should count like ASCII ones in all three readers, also when both kinds are mixed in one number. An integer such as "12３", which stops at 12 today, should therefore read as 123. Text with only ASCII digits must give the same results as now.

The three readers disagree about what a digit is. LenientInteger compares each character with u'0' and u'9', so only ASCII digits continue its loop. LenientBool does the same in its zero-skipping loop and in its final test. LenientDouble uses c.isDigit() while scanning, and in Qt that accepts a decimal digit of any script. It then passes the scanned text to QString::toDouble, which follows the C locale and understands ASCII digits only.

The result is a silent wrong value in each case. LenientInteger on "１２" meets a first character above u'9', so the loop ends before any digit is accumulated and the result is 0. LenientDouble on "２.５" scans the whole text, but the conversion fails and the last line returns 0.0. It also loses digits that it could have used: "2３" gives 0.0, although the leading 2 is plain ASCII. LenientBool on "０１" does not recognise the first character as a zero, finds no match in the return expression and answers false.

This matters because the readers take text from people as well as from files. The find dialog passes its check number field straight to LenientInteger, so a full-width check number becomes a search for 0. The settings code also reads integers, doubles and booleans through these functions. None of the three has a way to signal that it did not understand the text, so the fix belongs in the readers rather than in each caller.

I want one answer to the question "which digit is this", shared by the integer and boolean readers. A small helper, DecimalDigit, returns a value from 0 to 9, or -1 for any other character. It checks isDigit() before calling digitValue(), so only characters in the decimal digit category count and a superscript two still ends a number. The scan in LenientDouble already uses isDigit(), so it accepts exactly the same characters and needs only a comment that says where they become ASCII.

For doubles, I could narrow the scan to ASCII instead. That would make "2３" read as 2, but "２.５" would still be 0.0, so the need would remain. Converting with a QLocale is no better, because a locale brings its own decimal separator and grouping rules, and the caller's text does not say which locale applies. Rewriting just the digits as ASCII keeps the sign, point and exponent as they are and leaves the parsing to the same toDouble call. With that, "２.５" reaches the conversion as "2.5" and gives 2.5.

In LenientInteger the loop now obtains the digit first and breaks when it is negative. For "１２" it gets 1 and then 2, and the result is 12. The digit is still between 0 and 9, so the reasoning about the limit in the comment below the loop header holds for the new digits too. In LenientBool, "０１" skips the full-width zero and is decided by the 1, so it becomes true, while a lone "０" runs out of text and stays false.

There are limits that I accept. The helper looks at one QChar at a time, so digits encoded as surrogate pairs, such as the mathematical ones, still end the number. Signs, the decimal point and the exponent letter remain the ASCII characters. Mixed scripts in one number are allowed, because rejecting them would need a rule about which script wins, and a lenient reader has no good way to report that. One consequence is visible to callers: an integer text in which a full-width digit follows ASCII digits now reads further than before, so "12３" changes from 12 to 123.

Tests should pin down full-width and Arabic-Indic input for all three readers, including a negative integer, a double with an exponent and a boolean made only of zeros. A superscript after a digit should still stop the integer reader. The test tables build their text with QString::fromLatin1, which cannot express these digits, so the new cases need UTF-16 literals. The present ASCII cases should pass unchanged, because an ASCII digit has the same value under DecimalDigit and is copied as itself before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, doubles and booleans from the start of a text without ever reporting failure.
  * Each reader skips blanks first, then handles signs and digits by its own rules. Text with no
- * usable number gives 0 or false.
+ * usable number gives 0 or false. Decimal digits of other scripts, such as full-width or
+ * Arabic-Indic ones, count like ASCII digits and may be mixed with them.
  */
 #include "platform/base/lenient_number.h"
 
@@ -18,6 +19,25 @@
     return i;
 }
 
+// The value of a decimal digit of any script, or -1 for every other character. isDigit() keeps this
+// to decimal digits, so a superscript still ends a number. Digits that need a surrogate pair are
+// not recognised, because only one QChar is looked at.
+int DecimalDigit(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Copies a scanned number with its digits rewritten as ASCII, the only ones QString::toDouble()
+// understands. Sign, point and exponent are copied as they are.
+QString WithAsciiDigits(QStringView number) {
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        const int digit = DecimalDigit(c);
+        result.append(digit >= 0 ? QChar(u'0' + digit) : c);
+    }
+    return result;
+}
+
 }  // namespace
 
 int64_t LenientInteger(QStringView text) {
@@ -30,8 +50,11 @@
     // Accumulate as a negative number so INT64_MIN is reachable.
     int64_t value = 0;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigit(text[i]);
+        if (digit < 0) {
+            break;
+        }
         // Tests before multiplying, because signed overflow is undefined. With value at
         // -922337203685477580, a digit 8 still fits and lands exactly on kMin, while for 9 the
         // limit becomes -922337203685477579 and the result saturates.
@@ -59,6 +82,8 @@
     while (end < text.size()) {
         const QChar c = text[end];
         if (c.isDigit()) {
+            // True for the same characters as DecimalDigit(); they become ASCII before the
+            // conversion below.
             ++end;
         } else if (c == u'.' && !seenPoint && !seenExponent) {
             seenPoint = true;
@@ -79,7 +104,7 @@
         }
     }
     bool ok = false;
-    const double value = text.mid(start, end - start).toString().toDouble(&ok);
+    const double value = WithAsciiDigits(text.mid(start, end - start)).toDouble(&ok);
     // A bare sign or point fails to convert and gives 0.
     return ok ? value : 0.0;
 }
@@ -91,12 +116,12 @@
     while (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         ++i;
     }
-    while (i < text.size() && text[i] == u'0') {
+    while (i < text.size() && DecimalDigit(text[i]) == 0) {
         ++i;
     }
     if (i >= text.size()) {
         return false;
     }
     const QChar c = text[i];
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || DecimalDigit(c) > 0;
 }
